In the Replace dialog's preview, a hyperlink that is left as it is because its change is refused looks like one that will change, apart from the words in its After cell. Draw refused rows in the system's grey text, so users can spot them while scrolling a long preview.

The preview list only supplies text for its rows. When a change is refused, the After cell says so, for example "(left as it is: on a locked layer)", and otherwise it shows the new address and location. Nothing in the list gives a refused row a different appearance, so it has the same colour as its neighbours. In a long plan the user has to read every After cell to find the links that stay behind, although LinkChange already carries the answer in its refusal field.

wxListCtrl has a hook for this in virtual mode: OnGetItemAttr, which returns the attributes of a whole row. I override it next to the text callback and read the same changes_ vector, so the colour and the words always come from the same plan. Another summary sentence could count the refusals, but it would not show where they are, and it would need a new text with its own translation. I prefer grey to a warning colour, because a refused link is simply left alone, and wxSYS_COLOUR_GRAYTEXT suits both light and dark themes. I ask for that colour at each call instead of storing it once, so the list does not hold on to the colour of an earlier theme. This needs wx/settings.h.

Take a row whose refusal is Refusal::LockedLayer. Today its After cell shows the locked layer message in the ordinary text colour; with the override the message is the same, but the whole row is grey. A row with Refusal::None still goes to wxListCtrl::OnGetItemAttr and looks as it does today. Refusal::TooLong needs no case of its own, because any value other than None counts as refused.

The index needs the same care as in a text callback: a negative item, or one past the end of changes_, goes to the base class and never indexes the vector. The hook is const but returns a non-const pointer, so the attribute has to be a mutable member that outlives the call. A check should use a plan that mixes an accepted change with a locked one and a too long one, and confirm that only the last two are grey and that the cell texts are the same as before.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -60,7 +61,22 @@
       return toWx(linkText(u"(left as it is: on a locked layer)"));
     return toWx(addressWithLocation(change.newAddress, change.newLocation));
   }
+
+  // A row whose change is refused is drawn in the system's grey text, so that it stands apart from
+  // the rows that OK changes. The colour is asked for at each call, so that it is the current
+  // theme's.
+  wxItemAttr* OnGetItemAttr(long item) const override {
+    const bool refused = item >= 0 && static_cast<size_t>(item) < changes_.size() &&
+                         changes_[static_cast<size_t>(item)].refusal != Refusal::None;
+    if (!refused) return wxListCtrl::OnGetItemAttr(item);
+    refusedAttr_.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    return &refusedAttr_;
+  }
+
   const std::vector<LinkChange>& changes_;
+  // Mutable because OnGetItemAttr is const, yet hands out a pointer to non-const attributes that
+  // must outlive the call.
+  mutable wxItemAttr refusedAttr_;
 };
 
 }  // namespace
